When two removable drives have mount points that are not valid UTF-8 and read the same once decoded, `list_drives` gives both rows the same id. Choosing the second drive then resolves to the first one's root, so a backup can go to a drive the user did not pick. Drives listed together at different roots should have different ids, and each such id should lead back to its own drive, even after the other is unplugged. An older id that now fits several roots should be refused with a sentence asking the user to choose again. A drive whose decoded root is unique keeps today's id.

An id in this code is the drive's root passed through `unicode::lossy_utf8`. `list_drives` writes that text into `Drive::id`, and `find_drive` decodes each root of a fresh listing in the same way and compares the components. Decoding on both sides is what lets a mount point that is not UTF-8 match at all, and the function is careful to return the undecoded root, which the file system knows.

The weakness is that the decoding loses information. `lossy_utf8` replaces each ill-formed sequence with U+FFFD, so different bytes can become the same text. `find_drive` returns at the first root whose decoded components equal the wanted ones and never checks whether another root fits as well. Nothing in `list_drives` notices that two rows have received the same id either.

Take two drives, one mounted at `/media/caf` followed by the byte 0xE9 and the other at `/media/caf` followed by 0xE8, listed in that order. Each stray byte decodes to one U+FFFD, so both rows carry the id `/media/caf\uFFFD`. Each row's free space is read from its own undecoded root, so the page shows two correct rows. If the user picks the second, `find_drive` matches the first drive and returns the root ending in 0xE9. `target_for` takes that root without complaint, and the backup is aimed at the wrong drive.

Refusing an ambiguous id would stop the wrong write, but it would also make both drives unusable for as long as they are plugged in together, so the listing has to give out ids that differ. I want a second spelling that keeps every byte: `raw:`, then the root with its ASCII characters from space to `~` unchanged except `%`, and every other byte as `%` and two hex digits. In the example, the rows get `raw:/media/caf%E9` and `raw:/media/caf%E8`. This spelling is pure ASCII, so it passes through JSON unharmed.

I could use the exact spelling for every drive, or for every root that is not UTF-8, and that would be simpler to describe. However, it would change ids that work today, and the page may well remember one between sessions. So a drive keeps the decoded root as its id unless another listed drive decodes to the same components from a different root. Only drives in such a clash get the exact spelling, and all of them get it, including one whose name is valid UTF-8 and really contains U+FFFD.

The two spellings must not be confused with each other. A mount point is absolute, so the components of its decoded root begin with `/`, while those of an exact id begin with `raw:`. Escaping `%` itself matters for the same reason: without it, a folder literally named `%E9` and a folder whose name is the byte 0xE9 would be spelled alike. With it, the literal name becomes `%25E9`.

`find_drive` should accept an exact id for any drive in the listing, whether or not a clash still exists. The listing is fresh on every call, so the other drive may have been unplugged between the page's listing and the user's choice. If the exact spelling counted only during a clash, `raw:/media/caf%E8` would stop working as soon as the 0xE9 drive was pulled out, although its own drive is still there. Checking the exact spelling first, for each drive, avoids that.

The reverse order of events needs an answer too. The page lists one drive and holds its plain id, then a second drive with the same decoded root is plugged in. That plain id now fits two roots, and nothing in it says which was meant. Returning the first is the fault I am removing, so `find_drive` returns a sentence of its own that asks the user to choose from the list again. The existing sentence about a drive that isn’t plugged in would be untrue here. A new listing then gives both drives exact ids, so choosing again does succeed.

Two entries that decode alike are not always two places. If the source reports two volumes at the same mount point, their roots are equal byte for byte, and whichever entry is taken, the backup goes to the same folder. Today such an id resolves, and it should continue to. The clash test therefore also compares the components of the undecoded roots, and the same comparison serves both the listing and the lookup. If these two used different rules, the listing could hand out a plain id that the lookup then refuses.

One limit remains with plain ids. If the page holds one for a drive that has since been unplugged, and a different drive whose root decodes alike is the only one present, the id matches that drive. Nothing in the plain text can reveal the swap, and it is the price of leaving existing ids as they are. Paths that are valid UTF-8 have the same property, because an id names a mount point and not a device.

Callers need no change. `target_for` already passes on whatever error `find_drive` returns, so the new sentence reaches the commands by the same path as the old one. `find_drive` also has to keep its matches beyond the loop, so the drives go into a local vector and the match is a pointer into it. Checking each drive against all the others is quadratic, but a machine has only a handful of removable drives.

A test should list the 0xE9 and 0xE8 roots together, check that the ids are the two exact ones, and check that each resolves to its own undecoded root. It should then take one drive away and check that the other's exact id still resolves, while the missing drive's id gives the sentence about a drive that isn’t plugged in. Further cases are the plain id with both drives present, which must be refused with the new sentence, and a lone 0xE9 drive, which must still be listed as `/media/caf\uFFFD` and be found by it. Two volumes at one identical root should keep the plain id and resolve.

@@ -3,6 +3,10 @@
  * writer can use. The ids handed out by list_drives come back through target_for, where find_drive
  * matches them against a fresh listing. No list of drives is kept between calls, so an id whose
  * drive has gone ends in an error sentence.
+ *
+ * An id spells the drive's root in one of two ways. The plain id is the root decoded as UTF-8, which
+ * is what a drive gets as long as no other root decodes to the same text. Drives that would share a
+ * plain id get exact ids instead, which keep every byte of the root. find_drive takes both.
  */
 #include "archive/backup_commands/drives.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 const char* const GONE = "That drive isn’t plugged in any more.";
+const char* const ALIKE = "Another drive reads just like that one. Choose it from the list again.";
+
+// What an exact id begins with. A mount point is absolute, so no plain id begins like this.
+constexpr std::string_view EXACT = "raw:";
 
 // A path's components: repeated and trailing separators count for nothing;
 // "." and ".." are kept as they are, not resolved.
@@ -38,6 +46,40 @@
     if (i > start) out.push_back(path.substr(start, i - start));
   }
   return out;
+}
+
+// Whether two roots are one folder by their undecoded bytes, separators aside.
+bool same_root(std::string_view a, std::string_view b) { return components(a) == components(b); }
+
+// The root as text. Bytes that are not UTF-8 become U+FFFD, so two roots can give one plain id.
+std::string plain_id(std::string_view root) { return unicode::lossy_utf8(root); }
+
+// The root with nothing lost: printable ASCII stays, and any other byte, like "%" itself, is
+// written as "%" and two hex digits. Separators stay, so it still splits into components.
+std::string exact_id(std::string_view root) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out(EXACT);
+  for (const char c : root) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '%') {
+      out += c;
+    } else {
+      out += '%';
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The id `drive` is listed under among `drives`: the plain one, unless a drive at another root
+// would get the same.
+std::string id_among(const std::vector<FoundDrive>& drives, const FoundDrive& drive) {
+  std::string plain = plain_id(drive.root);
+  const bool shared = std::any_of(drives.begin(), drives.end(), [&](const FoundDrive& other) {
+    return same_root(plain_id(other.root), plain) && !same_root(other.root, drive.root);
+  });
+  return shared ? exact_id(drive.root) : plain;
 }
 
 }  // namespace
@@ -65,12 +107,21 @@
 std::expected<std::string, std::string> find_drive(backup::VolumeSource& volumes,
                                                    const std::string& id) {
   const auto wanted = components(id);
-  for (const FoundDrive& d : removable_drives(volumes)) {
-    // The listed root is decoded the same way as the id list_drives gave out, so a mount point
-    // that is not UTF-8 can still match. The root returned is the undecoded one, which the file
-    // system knows.
-    if (components(unicode::lossy_utf8(d.root)) == wanted) return d.root;
+  const std::vector<FoundDrive> drives = removable_drives(volumes);
+  const FoundDrive* match = nullptr;
+  for (const FoundDrive& d : drives) {
+    // An exact id names its root whatever else is plugged in, so it still holds once the drive it
+    // was told apart from has gone.
+    if (components(exact_id(d.root)) == wanted) return d.root;
+    // The listed root is decoded the same way as a plain id was, so a mount point that is not
+    // UTF-8 can still match. The root returned is the undecoded one, which the file system knows.
+    if (components(plain_id(d.root)) != wanted) continue;
+    // Two volumes at one root are one place to write to; two roots are not, and the id cannot say
+    // which of them was meant.
+    if (match && !same_root(match->root, d.root)) return std::unexpected(ALIKE);
+    if (!match) match = &d;
   }
+  if (match) return match->root;
   return std::unexpected(GONE);
 }
 
@@ -80,6 +131,7 @@
                                               files::Files& files) {
   if (drive) {
     auto root = find_drive(volumes, *drive);
+    // The drive has gone, or its plain id now fits another one too: never a guess between them.
     if (!root) return std::unexpected(root.error());
     // Unknown space stays empty and does not refuse the drive; the writer then skips its room
     // check.
@@ -93,8 +145,9 @@
 
 std::vector<Drive> list_drives(backup::VolumeSource& volumes, files::Files& files) {
   std::vector<Drive> rows;
-  for (const FoundDrive& d : removable_drives(volumes)) {
-    Drive row{.id = unicode::lossy_utf8(d.root), .name = d.name};
+  const std::vector<FoundDrive> drives = removable_drives(volumes);
+  for (const FoundDrive& d : drives) {
+    Drive row{.id = id_among(drives, d), .name = d.name};
     if (auto space = free_space(volumes, d.root)) {
       row.free = space->free;
       row.total = space->total;
